The ranking list tests leave much of the documented behaviour unchecked. No test covers the tables for the listing and the filter's activities, or parsing into a table that already holds rows. List codes are checked for very few seasons and numbers. The white space and filter checks compare few fields.

Against the database, please also check that loading another type replaces the lists already loaded, that a type without lists gives an empty table, and that choosing a list changes that event alone. A regression there would show or store the wrong list. Keep the existing checks; the program itself must not change.

These tests follow a listing from its published text to the rows a user filters, then from the lists in the database to the code stored on an event. I want them to pin more of what the functions promise at each of those steps, without touching the program. Each expectation therefore has to follow from the documented contract or from values the tests already rely on.

The first gap is table setup. InitTableListe promises nine named columns and leaves a table that already has columns as it is. InitTableActivites promises one column, Activite, with "(toutes les activités)" first and the rows replaced on each call. Neither function has a test of its own, so a repeated call that doubled the rows would go unnoticed.

For the listing table, I call InitTableListe twice and expect nine columns each time, then look up each documented name. I check presence rather than position, because the rest of these tests address columns by name. A second table holding only a Code column must still have one column afterwards.

For the activities, I do not copy the whole list into the test. That would only repeat data that may legitimately grow. I check the first entry, that others follow it, and that a second call gives the same number of rows. I also pass that first entry to FilterListes and expect both sample rows back, which ties the label to the rule that an activity beginning with "(" keeps every row.

The white space check is narrower than it looks. The spaced record begins with "  2022 ; 5 ;  L05.zip ; KVB ;ALPIN ;", and the present checks read only Fichier, as "L05.zip", and Liste, as 522. If the entity were stored as " KVB " with its blanks, both would still pass, yet an exact entity filter would then reject the row. Comparing the whole row with the same record parsed from kTwoRecords catches this in any of the nine fields.

Comparing two parsed rows also spares me from deciding how a date or a number is displayed. Cells, from the shared test support, joins the requested columns of each row into one text, and both sides go through the same formatting. One constant with the nine column names serves this comparison, the setup test and the filter test. Writing the expected text out by hand would tie the test to a display format that it has no reason to fix.

The table of parsing cases gains the empty text and three shapes of record. Five separators after ALPIN give nine fields once the final empty one is dropped, so the record is kept. A "<br />" after the last record adds no further record. A two-field record between two whole ones is skipped without affecting its neighbours, so that text gives 2 rows.

The list code deserves its own cases, because it combines two fields: the number times 100, plus the last two characters of the season. The garbage record "saison;x5;..." makes both parts 0, so it cannot show whether a bad field spoils the good one. With the new cases, "abcd;4;..." must give 400 and "2022;x5;..." must give 22. Season 2005 with number 3 must give 305, which covers a leading zero in the two characters, and season 2100 with number 1 must give 100.

ParseListing is documented to append, and its result is the number of rows appended, not the size of the table. On an empty table those two numbers are equal, so such a test cannot tell them apart. Parsing the two sample records and then one more into the same table should return 2 and then 1, leaving three files in order. A further text holding only "<br />" should return 0 and leave those three rows in place.

In the filter test, the loop that collects file names by hand does the same work as Cells with the single column Fichier, so I use the helper there. The expected files and the returned count of 2 stay as strict as before. I add an entity combined with a matching activity, an entity combined with another row's activity, the nordic filter without an entity, and "KV". The last must match nothing, since the entity filter is an equality and not a prefix.

I also take the text of both source rows before filtering. After all the cases, the source table must still hold the same rows, which matters because the user can change the filter repeatedly against one fetched listing. The nordic check keeps its expectation that Activite is "FOND" and additionally compares the entire copied row with the second source row. This shows that the copy loses no field, which a check on the activity alone cannot.

On the database side, one new test loads "FAU", then the type with a quote in it, then a type no list has, then "FAU" again. The expected codes are 522, 622 and 422, then 900 alone, then no row, then the first three again. Checking the contents after each load is what separates a refill from an append, because a correct row count in the result says nothing about rows left over in the table. I fetch the table from the base for each check, so the test does not assume that the same table object survives a load.

The other new test adds a second event, code 6, with the same list 522 as event 5. An update without its condition would still store 622 on event 5, so only a neighbouring row can expose it. After the list is set to 622, event 5 must hold 622 and event 6 must still hold 522. I also read the first row of the loaded Evenement table: it must stay at 522 after an empty code is refused and become 622 after the write. I read that cell with GetCellAsIntByName, which gives the number whether the column holds a number or text.

I leave the transfer test alone. More status codes would rest on what the test server accepts, which still has to be checked, and they would say nothing about tables, rows or stored codes. The new database tests use the same fixture as the existing one, so RT_ON_EVERY_ENGINE should run them on the same engines. The opening comment has to mention the two tables, the comparison of every field and the appended rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The ranking lists without window: the published listing parsed (fields,
-// white space, short and trailing-separator records, garbage), filtered by
+// The ranking lists without window: the tables of the listing and of the
+// activities; the published listing parsed (every field, white space, short
+// and trailing-separator records, garbage, rows appended), filtered by
 // entity and activity, fetched from the HTTPS test server (a status of 500
 // and a stall give a message and nothing), listed file names checked; and,
 // on SQLite and the test MariaDB, the lists of an event's ranking type, the
@@ -24,7 +25,49 @@
 
 const char* const kTwoRecords = "2022;5;L05.zip;KVB;ALPIN;01/07/2021;30/06/2022;01/07/2021<br />"
                                 "2022;6;L06.zip;FIS;FOND;01/07/2021;30/06/2022;02/07/2021";
+
+// The nine columns of a listing table, as Cells takes them.
+const char* const kListingColumns = "Saison,Numero_liste,Liste,Fichier,Entite,Activite,"
+                                    "Date_debut,Date_fin,Date_depos";
 } // namespace
+
+TEST(ListeRules, ListingTableHasItsNineColumns)
+{
+    sqlTable table;
+    // The second call finds the columns and adds none.
+    for (int call = 0; call < 2; ++call)
+    {
+        lr::InitTableListe(table);
+        EXPECT_EQ(table.GetNbColumns(), 9);
+    }
+    for (const wxString& name : wxSplit(kListingColumns, ','))
+        EXPECT_GE(table.GetIndexColumn(name), 0) << name.ToStdString();
+    // A table with columns of its own is left as it is.
+    sqlTable other;
+    other.AddColumnLong("Code");
+    lr::InitTableListe(other);
+    EXPECT_EQ(other.GetNbColumns(), 1);
+}
+
+TEST(ListeRules, ActivitiesBeginWithTheOneThatKeepsEveryRow)
+{
+    sqlTable activities;
+    lr::InitTableActivites(activities);
+    const int count = activities.GetNbRows();
+    EXPECT_GT(count, 1);
+    // A second call replaces the rows.
+    lr::InitTableActivites(activities);
+    EXPECT_EQ(activities.GetNbRows(), count);
+    EXPECT_EQ(activities.GetNbColumns(), 1);
+    const wxString first = activities.GetCellByName("Activite", 0);
+    EXPECT_EQ(first, wxString::FromUTF8("(toutes les activités)"));
+
+    sqlTable full;
+    sqlTable shown;
+    ASSERT_EQ(lr::ParseListing(kTwoRecords, full), 2);
+    EXPECT_EQ(lr::FilterListes(full, shown, "", first), 2);
+    EXPECT_EQ(Cells(&shown, kListingColumns), Cells(&full, kListingColumns));
+}
 
 TEST(ListeRules, ParsesRecordsAndTheirListCode)
 {
@@ -49,6 +92,12 @@
         {"  <br /> <br />", 0},
         {"<html><body>Erreur 404</body></html>", 0},
         {"\x01\x02;;;;;;;;;;", 1},
+        {"", 0},
+        // Nine fields once the final empty one is dropped.
+        {"2022;5;L.zip;KVB;ALPIN;;;;;", 1},
+        {"2022;5;L.zip;KVB;ALPIN;;;;<br />", 1},
+        // A short record is skipped, its neighbours are kept.
+        {"2022;5;L.zip;KVB;ALPIN;;;;<br />2022;6<br />2022;7;M.zip;FIS;FOND;;;;", 2},
     };
     for (const Case& c : cases)
     {
@@ -64,10 +113,46 @@
               1);
     EXPECT_EQ(spaced.GetCellByName("Fichier", 0), "L05.zip");
     EXPECT_EQ(spaced.GetCellIntByName("Liste", 0), 522);
+    ASSERT_EQ(full.GetNbRows(), 2);
+    EXPECT_EQ(Cells(&spaced, kListingColumns).front(), Cells(&full, kListingColumns).front());
     sqlTable garbage;
     ASSERT_EQ(lr::ParseListing("saison;x5;F.zip;KVB;ALPIN;;;;", garbage), 1);
     EXPECT_EQ(garbage.GetCellIntByName("Liste", 0), 0);
     EXPECT_EQ(lr::LeadingInteger(" -12ab"), -12);
+}
+
+TEST(ListeRules, ListCodeIsTheNumberThenTheSeason)
+{
+    struct Case
+    {
+        const char* text;
+        int liste;
+    } cases[] = {
+        {"2019;12;L.zip;KVB;ALPIN;;;;", 1219},
+        {"2005;3;L.zip;KVB;ALPIN;;;;", 305},
+        {"2100;1;L.zip;KVB;ALPIN;;;;", 100},
+        // A part that is no number counts 0 and leaves the other.
+        {"abcd;4;L.zip;KVB;ALPIN;;;;", 400},
+        {"2022;x5;L.zip;KVB;ALPIN;;;;", 22},
+        {"2022;;L.zip;KVB;ALPIN;;;;", 22},
+    };
+    for (const Case& c : cases)
+    {
+        sqlTable table;
+        ASSERT_EQ(lr::ParseListing(c.text, table), 1) << c.text;
+        EXPECT_EQ(table.GetCellIntByName("Liste", 0), c.liste) << c.text;
+    }
+}
+
+TEST(ListeRules, ParsedRowsFollowThoseOfTheTable)
+{
+    sqlTable table;
+    EXPECT_EQ(lr::ParseListing(kTwoRecords, table), 2);
+    // The answer counts the rows of this text, not those of the table.
+    EXPECT_EQ(lr::ParseListing("2023;1;L01.zip;KVB;ALPIN;;;;", table), 1);
+    EXPECT_EQ(lr::ParseListing("<br />", table), 0);
+    EXPECT_EQ(table.GetNbColumns(), 9);
+    EXPECT_EQ(Cells(&table, "Fichier"), (std::vector<wxString>{"L05.zip", "L06.zip", "L01.zip"}));
 }
 
 TEST(ListeRules, FiltersByEntityAndActivity)
@@ -88,18 +173,24 @@
         {"kvb", "", {}},
         {"", "FOND", {"L06.zip"}},
         {"KVB", "NORDIQUE", {}},
+        {"KVB", "ALPIN", {"L05.zip"}},
+        {"FIS", "ALPIN", {}},
+        {"", "NORDIQUE", {"L06.zip"}},
+        {"KV", "", {}},
     };
+    const std::vector<wxString> before = Cells(&full, kListingColumns);
+    ASSERT_EQ(before.size(), 2u);
     for (const Case& c : cases)
     {
         EXPECT_EQ(lr::FilterListes(full, shown, c.entity, wxString::FromUTF8(c.activity)), 2);
-        std::vector<wxString> files;
-        for (int row = 0; row < shown.GetNbRows(); ++row)
-            files.push_back(shown.GetCellByName("Fichier", row));
-        EXPECT_EQ(files, c.files) << c.entity << "/" << c.activity;
-    }
-    // The nordic row keeps its own activity.
+        EXPECT_EQ(Cells(&shown, "Fichier"), c.files) << c.entity << "/" << c.activity;
+    }
+    // The nordic row keeps its own activity, and every other field.
     lr::FilterListes(full, shown, "FIS", "NORDIQUE");
     EXPECT_EQ(shown.GetCellByName("Activite", 0), "FOND");
+    EXPECT_EQ(Cells(&shown, kListingColumns), (std::vector<wxString>{before[1]}));
+    // The listing itself is only read.
+    EXPECT_EQ(Cells(&full, kListingColumns), before);
 }
 
 TEST(ListeRules, ListedFileNamesArePlainZips)
@@ -202,4 +293,35 @@
     EXPECT_EQ(base->GetCodeListe(), "622");
 }
 
+TEST_P(ListeChoiceTest, EachLoadReplacesTheLists)
+{
+    LoadRegistrations(*base, 5, "2022");
+    const std::vector<wxString> national = {"522", "622", "422"};
+    EXPECT_EQ(lr::LoadListes(*base, "FAU"), 3);
+    EXPECT_EQ(Cells(base->GetTable("Liste"), "Code_liste"), national);
+    EXPECT_EQ(lr::LoadListes(*base, "X' Or 1=1"), 1);
+    EXPECT_EQ(Cells(base->GetTable("Liste"), "Code_liste"), (std::vector<wxString>{"900"}));
+    // A type without lists empties the table; that is no failure.
+    EXPECT_EQ(lr::LoadListes(*base, "ZZZ"), 0);
+    EXPECT_EQ(base->GetTable("Liste")->GetNbRows(), 0);
+    EXPECT_EQ(lr::FindListe(*base->GetTable("Liste"), "522"), -1);
+    EXPECT_EQ(lr::LoadListes(*base, "FAU"), 3);
+    EXPECT_EQ(Cells(base->GetTable("Liste"), "Code_liste"), national);
+}
+
+TEST_P(ListeChoiceTest, WritesTheListOfItsEventAlone)
+{
+    ASSERT_TRUE(db->engine->Query("Insert Into Evenement (Code, Code_activite, Code_entite, Code_liste) "
+                                  "Values (6, 'QRX', 'QRX', 522)"));
+    LoadRegistrations(*base, 5, "2022");
+    sqlTable& events = *base->GetTable("Evenement");
+    events.CopyRowToRecord(0);
+    EXPECT_FALSE(lr::SetCodeListe(*base, ""));
+    EXPECT_EQ(events.GetCellAsIntByName("Code_liste", 0), 522);
+    EXPECT_TRUE(lr::SetCodeListe(*base, "622"));
+    EXPECT_EQ(events.GetCellAsIntByName("Code_liste", 0), 622);
+    EXPECT_EQ(db->engine->SelectInt("Select Code_liste From Evenement Where Code = 5", -1), 622);
+    EXPECT_EQ(db->engine->SelectInt("Select Code_liste From Evenement Where Code = 6", -1), 522);
+}
+
 RT_ON_EVERY_ENGINE(ListeChoiceTest);
